The console promises that a failed write to redirected standard output loses the text, lets the run go on, and leaves the errno of the first failure in `ConsoleOutputError()`. These tests never ask for that errno: a child that lost its output ends with the same status as one that wrote everything.

The tests should check the reported error for a full disk and for a descriptor that cannot be written, with short and long output. They should also check that the first error is kept, that it is known right after a failed flush, that text written earlier survives, and that successful runs report no error.

`RunWithStdout` runs the operations in a child between `ConsoleStart` and `ConsoleEnd`, and the child's body then returns a constant 0. The exit status therefore says one thing: the child reached its end. It does not say whether the text reached standard output.

The console header promises more than that. `ConsoleOutputError()` is the errno of the first write to standard output that failed, or 0 when every byte went out. The full-disk test compares its status with 0, so it would pass even if the console forgot the error, reported the wrong one, or never recorded anything.

The simplest remedy is to let the child return `ConsoleOutputError()` in place of the constant. A forked child cannot hand a variable back to the test, but it already hands back an exit status. `LaunchBody` accepts results from 0 to 255, and the Linux errno values I need fit easily: `ENOSPC` is 28 and `EBADF` is 9. A pipe just for the error would be extra machinery for one small number.

The place of the call matters. Redirected output is buffered, so a short text probably goes out only when `ConsoleEnd` flushes it. If I read the error before `ConsoleEnd`, a run that prints one line to a full disk could still report 0. Reading it afterwards covers that last flush too.

This does not weaken what the status already proves. A child that dies from a signal gives 128 plus the signal number through `WaitFor`, and a failed setup gives 126. Neither equals 28 or 9, so a status of `ENOSPC` still shows that the run went on to its end, and it adds the reason for the lost text. The full-disk test has to change its expectation from 0 to `ENOSPC` for the same reason.

`RedirectedOutput` expects a status of 0, and I keep that as the default. Its meaning becomes stricter without any change at its callers: each run that goes through it now also has to report that every byte went out. If the console flagged an error on a healthy file, those tests would fail as well.

One case needs both the file's contents and an error, namely a run whose output works at first and then stops working. For this I give `RedirectedOutput` an optional expected error, with 0 as the default. That is smaller than a second helper that would repeat the opening, running, closing and reading of the file.

To make the output go bad halfway, the child needs a different standard output in the middle of its run. A small helper opens a path and uses `dup2` to put it on `STDOUT_FILENO`. If that fails, the child exits with `kSetupFailed`, so a broken arrangement cannot pass for an expected errno. The switch happens in the child alone, so the test process keeps its own standard output.

With this, the mixed case is easy to follow. The child prints "kept", flushes, switches to `/dev/full` and prints "lost". The file must hold exactly "kept" and its CR LF, and the run must end with `ENOSPC`. The flush before the switch is essential, because without it "kept" could still be in the buffer and would go to the full device together with "lost".

The word "first" in the header's promise deserves its own test. The child fails once on `/dev/full`, then continues on `/dev/null`, opened either for reading or for writing. In the first variant a later write would fail with `EBADF`, and in the second it would succeed. The answer must be `ENOSPC` both times, so an implementation that overwrites the error or clears it after a good write is caught. I make no claim here about whether the console tries to write again after a failure, since the expected result is the same either way.

The plain failures suit a table. I use two targets, `/dev/full` opened for writing and `/dev/null` opened for reading, each with one line and with 2000 lines of 100 characters. One line is 102 bytes with its line end, which probably stays in the buffer until the end. The 2000 lines make 204000 bytes, which probably overflow the buffer during the run. For one line on `/dev/full`, the constant gives status 0 today, and the reported error gives 28. For the read-only descriptor the status goes from 0 to 9.

I leave a pipe without a reader out of the table. There the default action of `SIGPIPE` would probably end the child before any errno could be reported, so that case is about signal handling and not about the recorded error.

One more check concerns the moment at which the error becomes known. A child prints a single character, calls `ConsoleFlush` and leaves at once with `_exit(ConsoleOutputError())`, so `ConsoleEnd` has no part in the result. This pins down that a caller can ask right after a flush and does not have to finish the run first.

The new table needs readable test names, and the fit cases already build theirs by turning every character that is not alphanumeric into an underscore. I move that loop into a shared function and let both tables call it. The generated names of the fit cases stay the same, because the rule is the same. The only new header is `<cerrno>`, for the errno constants.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 // Runs `operations` in a child process whose standard output is `target`, from
-// ConsoleStart to ConsoleEnd, and gives the child's exit status.
+// ConsoleStart to ConsoleEnd, and gives the child's exit status: 0 when every
+// byte went out, else the errno that ConsoleOutputError gives at the end.
 int RunWithStdout(int target, const std::function<void()>& operations) {
   ConsoleFlush();  // nothing this process holds may go out in the child
   ChildSetup setup;
@@ -25,17 +27,18 @@
     ConsoleStart();
     operations();
     ConsoleEnd();
-    return 0;
+    return ConsoleOutputError();
   }));
 }
 
-// What the operations write when standard output is a file.
-std::string RedirectedOutput(const std::function<void()>& operations) {
+// What the operations write when standard output is a file. The run must end
+// with `error` as its output error; 0 means that every byte went out.
+std::string RedirectedOutput(const std::function<void()>& operations, int error = 0) {
   TempDir dir;
   const std::string path = dir / "out";
   int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   EXPECT_GE(file, 0);
-  EXPECT_EQ(RunWithStdout(file, operations), 0);
+  EXPECT_EQ(RunWithStdout(file, operations), error);
   close(file);
   return ReadFileBytes(path);
 }
@@ -57,6 +60,20 @@
 
 std::vector<Piece> ErrorLine(const std::string& name) {
   return {{false, "ERROR: logfile "}, {false, name}, {true, " not found! ..."}};
+}
+
+// In a child process: makes `path`, opened with `flags`, its standard output
+// from here on.
+void SwitchStdout(const char* path, int flags) {
+  int file = open(path, flags);
+  if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(kSetupFailed);
+  close(file);
+}
+
+// A case's description as a test name.
+std::string CaseName(std::string what) {
+  for (char& c : what) c = isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return what;
 }
 
 }  // namespace
@@ -112,9 +129,7 @@
                 {{false, k80}, {true, "y"}},
                 k80 + "\r\ny\r\n"}),
     [](const testing::TestParamInfo<FitCase>& test) {
-      std::string name = test.param.what;
-      for (char& c : name) c = isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
+      return CaseName(test.param.what);
     });
 
 class RedirectedErrorLineTest : public testing::TestWithParam<ErrorLineCase> {};
@@ -151,5 +166,81 @@
     ConsoleFlush();
   });
   close(full);
-  EXPECT_EQ(status, 0);
-}
+  EXPECT_EQ(status, ENOSPC);
+}
+
+struct WriteErrorCase {
+  const char* what;
+  const char* path;  // standard output, opened with `flags`
+  int flags;
+  int lines;  // how many lines of 100 characters the run prints
+  int error;
+};
+
+void PrintTo(const WriteErrorCase& c, std::ostream* out) { *out << c.what; }
+
+class RedirectedWriteErrorTest : public testing::TestWithParam<WriteErrorCase> {};
+
+// Whether the text goes out during the run or only at its end, the error is known.
+TEST_P(RedirectedWriteErrorTest, IsKnownAtTheEnd) {
+  int target = open(GetParam().path, GetParam().flags);
+  ASSERT_GE(target, 0);
+  int status = RunWithStdout(target, [] {
+    for (int i = 0; i < GetParam().lines; ++i) PrintLine(k100);
+  });
+  close(target);
+  EXPECT_EQ(status, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RedirectedWriteErrorTest,
+    testing::Values(WriteErrorCase{"one line on a full disk", "/dev/full", O_WRONLY, 1, ENOSPC},
+                    WriteErrorCase{"many lines on a full disk", "/dev/full", O_WRONLY, 2000, ENOSPC},
+                    WriteErrorCase{"one line on a read only file", "/dev/null", O_RDONLY, 1, EBADF},
+                    WriteErrorCase{
+                        "many lines on a read only file", "/dev/null", O_RDONLY, 2000, EBADF}),
+    [](const testing::TestParamInfo<WriteErrorCase>& test) {
+      return CaseName(test.param.what);
+    });
+
+// What went out before the first failed write stays in the file.
+TEST(RedirectedConsoleTest, TextBeforeTheErrorStays) {
+  std::string out = RedirectedOutput(
+      [] {
+        PrintLine("kept");
+        ConsoleFlush();
+        SwitchStdout("/dev/full", O_WRONLY);
+        PrintLine("lost");
+      },
+      ENOSPC);
+  EXPECT_EQ(out, "kept\r\n");
+}
+
+// Neither another error (a read-only file) nor a good write replaces the first error.
+TEST(RedirectedConsoleTest, TheFirstErrorIsKept) {
+  int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  for (int flags : {O_RDONLY, O_WRONLY}) {
+    int status = RunWithStdout(full, [&] {
+      PrintLine("first");
+      ConsoleFlush();
+      SwitchStdout("/dev/null", flags);
+      PrintLine("second");
+    });
+    EXPECT_EQ(status, ENOSPC) << "then /dev/null opened with flags " << flags;
+  }
+  close(full);
+}
+
+// The error is there as soon as a flush has failed, before ConsoleEnd.
+TEST(RedirectedConsoleTest, TheErrorIsKnownAfterAFlush) {
+  int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  int status = RunWithStdout(full, [] {
+    Print("x");
+    ConsoleFlush();
+    _exit(ConsoleOutputError());
+  });
+  close(full);
+  EXPECT_EQ(status, ENOSPC);
+}
